A model that loses its database file can leave parts of itself in the model directory. DeleteModelData then removes only the ".files" folder, ignores whether that worked, and leaves SQLite's journal, WAL and shared-memory files behind. CreateModel builds on top of whatever lies there, so one test's proposals can reach the next test's model. Deleting should clear these remains too, and still return true once the database is gone. Creating should start clean, and return false if it cannot. A remnant that cannot be deleted should be logged by path. Files beside an existing database must stay untouched.

The fixtures treat a model as one path: databasePath joins folder, name and ".sqlite". On disk a model is more than that. It has a ".files" folder beside the database, which holds the repository, and SQLite may keep a "-journal", "-wal" or "-shm" file next to the database while it is in use. When a connection does not close cleanly, those side files can outlive it. Only DeleteModelData knows about any of this, and only about the folder, through a path it builds inline.

DeleteModelData has two ways to succeed. If the database file is missing, it calls removeRecursively on the ".files" folder, drops the returned bool and returns true. If the database is there, the host deletes it and the result is whether the file is absent afterwards. Neither way looks at the side files, although the log line announces "%1%2.*", which reads as if everything with that name goes.

CreateModel checks that the name is plain and then goes straight to NewCityModel. If an orphaned ".files" folder is already at that place, the host is asked to make a new model beside an old repository. What the host does with such a folder still has to be checked, but a repository is probably picked up as it is, together with its branches. The loop that follows calls CreateBranch for each proposal, and that call probably fails for a branch that already exists.

The fixtures make this easy to run into, because model names are shared. The proposal-deletion test creates kstr_UT_MODEL_WITH_PROPOSAL without proposals, while the download test creates the same name with kstr_UT_PROPOSAL. A remnant from one run can therefore give the other test a branch it did not ask for, or make its CreateModel fail for a reason that has nothing to do with what it tests.

I want one description of what belongs to a model, so that creating and deleting cannot disagree about it. A small struct, ModelFixtureFiles, holds the database path, the files folder and the side files, and fixtureFiles fills it by the same plain joining as before. It replaces databasePath, so the comment in GetModelDirectory that refers to that function by name has to follow.

The removal goes into one helper, removeLeftovers. Its first step is the most important one: if the database exists, it removes nothing and returns true. The side files of an existing database may hold transactions that are not in the main file yet, and the ".files" folder is that model's repository. With the check inside the helper, no caller can forget it.

In CreateModel the helper sits between the name check and NewCityModel. The name check has to stay first, because the name now becomes part of paths that are deleted, not only of one that is created. For a model that already exists the helper does nothing, and the host is still asked and still gives the refusal, as it does today. Without an application object the condition stops before anything is touched.

If a remnant cannot be removed, CreateModel fails through its existing branch and logs "Failed to create model" after the line that names the remnant. I considered going on and letting the host decide, but that gives a fixture whose contents depend on an earlier run, which is exactly what I want to exclude. A clear false is easier to act on than a test that fails later over an unexpected branch.

DeleteModelData gets the opposite treatment, on purpose. Its declared result is true when the database is gone, also when there was none, and callers clean up with it. So a remnant that stays is logged but does not change the bool. After the host's deletion the existing rule also holds: the absence of the file decides, and only when it is absent does the helper run. If the host reports success but the file is still there, the result is false and everything beside it stays.

Take "/data/Models/" as the model directory and "a" as the name, with no "/data/Models/a.sqlite" but with "/data/Models/a.files" and "/data/Models/a.sqlite-wal" present. Today DeleteModelData with an empty folder removes "a.files", leaves "a.sqlite-wal" and returns true. With the new lines both go and the result is still true. If "a.sqlite-wal" cannot be deleted, the log says "Unable to delete leftover '/data/Models/a.sqlite-wal'" and the result is again true.

In the same directory, CreateModel for "a" with one proposal "p" today calls NewCityModel while the old "a.files" folder is still there, and an old branch "p" in it may then block CreateBranch. With the new lines the folder and the side file are gone before NewCityModel is called, so the host starts from an empty place. If "/data/Models/a.sqlite" does exist, neither version deletes anything, and NewCityModel receives the same two arguments as before.

Two Qt details shape the helper. QFile::remove returns false for a file that does not exist, so I test for existence first; otherwise every clean directory would count as a failure. QDir::removeRecursively returns true for a missing folder, so its result can be used directly. The helper also tries every path before it returns, so one locked file does not keep the others in place and the log names everything that is left.

One case needs care: a document that is still open in the host although its database file has vanished. DeleteModelData already removes the files folder in that situation, and CreateModel now does the same just before it asks for a new model at that path. I accept this, because the new model is meant to take the old one's place. Closing the document first could bring up a question about saving, which a fixture should not trigger.

A test should pin down four things with a temporary model directory. Deleting a name that has only a ".files" folder and the three side files leaves none of them and returns true. Deleting through the host also clears a side file that the host leaves. Creating over an orphaned folder means that the folder's old content is gone when the model creator is called. Creating over an existing database leaves its files folder and side files in place and returns false when the host refuses.

@@ -1,5 +1,6 @@
 // The local model fixtures of UnitTestManager (Common/UnitTestManager.h): model databases in the
-// host's model directory, made, published and deleted through the host's documents.
+// host's model directory, made, published and deleted through the host's documents. What a model
+// leaves behind without its database is removed here, without the host.
 
 #include "service_plugin/Common/UnitTestManager.h"
 
@@ -17,6 +18,7 @@
 #include "YMR_Git/DbVersions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -26,13 +28,56 @@
 namespace {
 
 // Makes, publishes and deletes model databases that are stored as one ".sqlite" file per model,
-// named after the model. Paths are built by plain joining, so a folder has to end with a slash;
-// GetModelDirectory ensures that for the default one. Work on an open model goes through the
-// host's document to its ModelCity and from there to the database. Outcomes are reported as bool,
-// with log lines for several of the failures.
-QString databasePath(const QString& folder, const QString& name)
-{
-    return folder + name + QStringLiteral(".sqlite");
+// named after the model, with a files folder and SQLite's side files beside it. Paths are built by
+// plain joining, so a folder has to end with a slash; GetModelDirectory ensures that for the
+// default one. Work on an open model goes through the host's document to its ModelCity and from
+// there to the database. Outcomes are reported as bool, with log lines for several of the
+// failures.
+
+// Everything on disk that belongs to one model.
+struct ModelFixtureFiles
+{
+    QString database;      // "<folder><name>.sqlite", the model itself
+    QString filesFolder;   // "<folder><name>.files", with the model's repository
+    QStringList sideFiles; // what SQLite keeps beside a database in use
+};
+
+ModelFixtureFiles fixtureFiles(const QString& folder, const QString& name)
+{
+    ModelFixtureFiles files;
+    files.database = folder + name + QStringLiteral(".sqlite");
+    files.filesFolder = folder + name + QStringLiteral(".files");
+    // SQLite appends its suffixes to the whole file name: "a.sqlite" has "a.sqlite-wal".
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        files.sideFiles.append(files.database + QLatin1String(suffix));
+    }
+    return files;
+}
+
+// Removes what a model left behind when its database went. While the database exists, the other
+// files are part of a model in use: nothing is removed then, and the answer is true. False when
+// something could not be removed; each such path is logged. The name in the paths has to be
+// checked (IsPlainFileName) before.
+bool removeLeftovers(const ModelFixtureFiles& files)
+{
+    if (QFileInfo::exists(files.database)) {
+        return true;
+    }
+    QStringList remaining;
+    for (const QString& sideFile : files.sideFiles) {
+        // QFile::remove fails for a missing file too, and a missing one is what is wanted.
+        if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile)) {
+            remaining.append(sideFile);
+        }
+    }
+    // True for a folder that is not there.
+    if (!QDir(files.filesFolder).removeRecursively()) {
+        remaining.append(files.filesFolder);
+    }
+    for (const QString& path : remaining) {
+        UnitTestManager::WriteLine(QStringLiteral("Unable to delete leftover '%1'").arg(path));
+    }
+    return remaining.isEmpty();
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     const QString folder =
         app ? app->GetDefaultModelFolder() : QDir::homePath() + QStringLiteral("/Documents/Models");
     // The slash is added only when it is missing: "/data/Models" becomes "/data/Models/", which
-    // databasePath turns into "/data/Models/a.sqlite" for the name "a".
+    // fixtureFiles turns into "/data/Models/a.sqlite" for the name "a".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
@@ -51,18 +96,22 @@
 {
     WriteLine(QStringLiteral("Creating model '%1' ...").arg(name));
     KvoApplication* app = KvoApplication::Instance();
-    const QString path = databasePath(GetModelDirectory(), name);
+    const ModelFixtureFiles files = fixtureFiles(GetModelDirectory(), name);
     KvoDocument* document = nullptr;
-    // The order matters: the name is checked before the host is asked to create anything at the
-    // joined path.
-    if (app && IsPlainFileName(name) && app->NewCityModel(name, path)) {
+    // The order matters: the name is checked before anything is removed or created at the joined
+    // paths, and the remains of an earlier model of that name go before the host makes the new
+    // one, which would otherwise start with the old repository beside it. For a model that exists
+    // nothing is removed, and the host refuses.
+    if (app && IsPlainFileName(name) && removeLeftovers(files) &&
+        app->NewCityModel(name, files.database)) {
         document = app->GetActiveDocument();
     }
     ModelCity* city = document ? document->GetCityModel() : nullptr;
     // The active document must be the file just requested. Otherwise the proposals would be
     // created as branches in some other open model.
     if (!city || !city->GetDatabase() ||
-        QFileInfo(document->GetFilePath()).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+        QFileInfo(document->GetFilePath()).absoluteFilePath() !=
+            QFileInfo(files.database).absoluteFilePath()) {
         WriteLine(QStringLiteral("Failed to create model '%1'").arg(name));
         return false;
     }
@@ -120,27 +169,34 @@
 {
     const QString where = folder.isEmpty() ? GetModelDirectory() : folder;
     WriteLine(QStringLiteral("Deleting model data %1%2.*").arg(where, name));
-    const QString path = databasePath(where, name);
+    const ModelFixtureFiles files = fixtureFiles(where, name);
     // The name becomes part of paths that are deleted, one of them recursively, so this check has
-    // to come before both deletions.
+    // to come before every deletion.
     if (!IsPlainFileName(name)) {
         WriteLine(QStringLiteral("Unable to delete model data '%1%2.*'").arg(where, name));
         return false;
     }
     // A database that is already gone counts as success, so cleaning up twice returns true both
     // times.
-    if (!QFileInfo::exists(path)) {
-        // No model to ask the host about; a files folder left without its database goes.
-        QDir(where + name + QStringLiteral(".files")).removeRecursively();
+    if (!QFileInfo::exists(files.database)) {
+        // No model to ask the host about; what is left without its database goes. A leftover that
+        // stays is logged and does not change the result, which speaks of the database.
+        removeLeftovers(files);
         return true;
     }
     KvoApplication* app = KvoApplication::Instance();
-    if (!app || !app->DeleteCityModel(path)) {
+    if (!app || !app->DeleteCityModel(files.database)) {
         WriteLine(QStringLiteral("Unable to delete model data '%1%2.*'").arg(where, name));
         return false;
     }
     // The file's absence decides the result, not the host's report alone.
-    return !QFileInfo::exists(path);
+    if (QFileInfo::exists(files.database)) {
+        return false;
+    }
+    // The host answers for the database and its files folder; side files of a connection that was
+    // not closed cleanly can still be there.
+    removeLeftovers(files);
+    return true;
 }
 
 } // namespace kvo
